When the name typed into the CSV save dialog contains a double quote, an existing file of that name is replaced without a question, because the dialog's own check reads such a name differently. Saving should ask about the file that is really going to be written, and declining should lead back to the dialog to pick another name. Otherwise an earlier export can be lost unnoticed.

AskAndSaveCsv leaves the overwrite question to QFileDialog: it runs the dialog once, takes the path from SavePathAsTyped and hands it to SaveCsv. That works as long as Qt and SavePathAsTyped agree on the file. They do not agree when the name has a double quote in it. As the comment in SavePathAsTyped says, Qt reads such a name as a list of quoted names, while this program takes it as the field holds it. Qt therefore checks one file for existence, and SaveCsv writes another. WriteFileAtomically renames the new file over the old one, so the old contents are gone once the write succeeds.

Suppose /home/u is on show, /home/u/a"b.csv exists and the user types a"b.csv. Today Qt probably picks b.csv out of that text, finds no such file and accepts, and the existing a"b.csv is replaced silently. If b.csv does exist, the user is asked about a file that is not going to be touched. With the new code the question names /home/u/a"b.csv in both situations. For a plain report.csv that already exists, there is one question today, from Qt, and there is still exactly one, now in this window's own Russian wording.

The smaller change would be to keep Qt's question and add a second one only when the path differs from dialog.selectedFiles(). I do not trust that comparison: if the user picks a"b.csv in the file list, the selection probably holds the right path, although Qt's check has still parsed the text of the field. It would also leave the misleading question about b.csv in place. So I set DontConfirmOverwrite and ask in one place, MayReplace, about the path that SavePathAsTyped returns. What we ask about and what we write are then the same string.

Qt's own question returns to the dialog when the user declines, and I want to keep that. The exec call therefore goes into a loop that ends when MayReplace agrees, when the dialog is cancelled or when the path is empty. Since the same QFileDialog object is run again, it should still show the folder and the name, though that is worth checking by hand. The default button is No, so a hasty Enter does not replace anything. MayReplace does not ask about a path that does not exist, nor about a folder. A folder cannot be replaced by a file, so the write should fail there and SaveCsv's message reports it, whereas an offer to replace the folder would be wrong.

A test should pin down the quoted name first: with a"b.csv present, answering No leaves its bytes unchanged and brings the dialog back, and answering Yes writes the export. It should also check that a plain existing name gives a single question, that a new name gives none, and that cancelling the dialog after a No writes nothing. SaveCsv itself still writes without asking, so code that calls it directly with a path does not meet a message box.

@@ -150,6 +150,22 @@
     return {};
 }
 
+namespace {
+
+// Whether the file at `path` may be written: asks the user when it would replace another.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // A folder cannot be replaced by a file; the failed write tells of it.
+    if (!file.exists() || file.isDir()) return true;
+    return QMessageBox::question(parent, QString::fromUtf8("Статистика"),
+                                 QString::fromUtf8("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString SavePathAsTyped(const QFileDialog& dialog) {
     // Qt reads a name with double quotes as a list of quoted names ("a" "b"): such a name is
     // taken as the field holds it.
@@ -181,9 +197,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QString path = SavePathAsTyped(dialog);
-    if (path.isEmpty()) return;
+    // Qt would ask about the file it reads out of a name with double quotes, which is not the one
+    // written here; MayReplace asks about the right one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString path;
+    // A refusal leads back to the dialog, to choose another name.
+    do {
+        if (dialog.exec() != QDialog::Accepted) return;
+        path = SavePathAsTyped(dialog);
+        if (path.isEmpty()) return;
+    } while (!MayReplace(this, path));
     const QString failure = SaveCsv(path);
     if (failure.isEmpty()) {
         status_->setText(
